A voice that is paused and then resumed is treated as the newest voice. With more voices playing than the hardware can sound, pausing and resuming an early voice can silence it and let a later one sound instead. A resumed voice should go back to the place in the start order that its last play gave it, ahead of voices started after it, even those started during the pause.

Playing a paused voice should count as a fresh start: it becomes the newest, stops reporting itself as paused, and a later resume does nothing to it.

The playing list `g_playing` holds voice indices in start order, and that order matters outside this code. The mixer reads the list through `RwaPlayingVoice`, and at most 36 hardware voices sound at once, the first started first. A voice's position in the list therefore decides whether it is heard when more than 36 are playing.

Pausing a voice calls `Unlist`, which closes the gap by shifting and so forgets where the voice stood. Resuming then appends the index at `g_playingCount`, and the comment there says plainly that a resumed voice goes to the end. Nothing records when the voice started, so `RwaVirtualVoiceResume` has no way to put it anywhere else.

A small case shows the effect. Voices A, B and C are played in that order, then A is paused and resumed. Today the list reads B, C, A. With 40 voices playing, pausing and resuming the first one moves it from position 0 to position 39, outside the 36 that can sound, although it started before all the others. The game's pause code also resumes voices slot by slot, so the order after a game pause probably follows slot numbers instead of start times.

There is a second problem in the same state handling. `RwaVirtualVoicePlay` sets `kRwaVoicePlaying` but leaves `kRwaVoicePaused` alone. A paused voice has state 9, which is in use plus paused. After a play its state is 11, so it is playing and paused together. A following resume passes its check on the paused bit and appends the index again. The list then holds the same voice twice, and a stop takes out just one of the two entries. I cannot build a reliable start order on a list that allows this, so both problems belong to one piece of work.

What is missing is a record of the start that survives a pause. I give each slot a start number, drawn from a counter at every play. The number has to live in an array parallel to the pool, `g_startNumber`, because the voice struct is declared in the header and this file's private ordering should not change that declaration. A 64-bit counter makes wraparound irrelevant in practice, so I need no renumbering code.

I considered leaving paused voices on the list and having readers skip them. That would change the meaning of `RwaPlayingVoiceCount` and `RwaPlayingVoice`, which promise playing voices and nothing else, and the mixer depends on that. Remembering the old list position at pause time is also wrong: positions shift whenever an earlier voice on the list stops, so a saved position goes stale. A number that is compared with other numbers stays correct whatever happens to the rest of the list.

With distinct numbers, the list is always ascending by start number. A play draws the largest number so far and therefore lands at the end, exactly where it lands today. A resume inserts by its old number. That ordering lets one binary search, `PlaceOf`, serve both directions: `Enlist` uses it to find where to insert, and `Unlist` uses it to find the entry to take out. `Unlist` still shifts the later entries down, and it still does nothing if the index is not where it should be.

The four calls each set or clear bits and touch the list in their own way, which is how the mixed state slipped in. I route them through one helper, `SetRunState`, which takes playing, paused or neither. It clears both bits before setting the requested one, and it changes the list only when the voice starts or ceases to be playing. After that, playing and paused cannot both be set by these calls. The loop and in-use bits are outside the mask, so they pass through untouched.

The order of steps inside `RwaVirtualVoicePlay` matters. A voice that is already playing must leave the list while its old number is still in the array, because `Unlist` searches by that number. Only then may it draw a new one. So play first goes to neither state, then draws the number, resets the cursor and goes to playing. For a voice that is already playing, the result is what it is today: listed once, at the end, with its cursor at 0.

In the example, A, B and C draw 1, 2 and 3. Pausing A leaves B, C. Resuming it searches for number 1, finds place 0, and the list reads A, B, C again. For the paused voice that is played, the state goes from 9 to 1 and then to 3. A resume after that fails the check on `kRwaVoicePaused` and returns, so the count stays at 1 where it would be 2 today.

One consequence deserves a clear statement. If D starts while A is paused, A resumes ahead of D. When all hardware voices are taken, the voice at the last sounding position can lose its place to the returning one. That is the meaning of first started first, and it is the same voice that would have been silent had the pause never happened. A resume still leaves the cursor alone, so A plays on from where it was.

Stale numbers in the array are harmless. The search reads numbers only for indices on the list, and an index gets there either by a play, which has just written its number, or by a resume, which needs a paused bit that only a pause after a play can set. A stopped voice loses its paused bit as before, so it cannot be resumed under its old number. On a full reset the list is empty, so the counter can return to 0 along with the other counts.

The cost is modest. A resume now shifts the entries behind its place, where before it only appended, but `Unlist` already does the same kind of shifting on every pause and stop. Its search becomes logarithmic instead of linear. If voices are resumed in start order with no later-started voice playing, each insertion falls at the end and shifts nothing.

Tests should pin the order through `RwaPlayingVoice`. Three voices with the first or the middle one paused and resumed should read as before the pause, and so should three voices all paused and then resumed in reverse. A voice started during the pause should come after the resumed one. Replaying a voice that is playing should still move it to the end. For the paused voice that is played, the test should check that `RwaVirtualVoiceIsPaused` is false, that a resume leaves the count at 1, and that one stop brings it to 0. Any existing expectation that a resumed voice comes last would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed pool of voices and, beside it, a list of the indices of those playing, which the
  * mixer reads in start order. Creating a voice claims the first free slot; play, stop, pause and
- * resume change the voice's state bits and the list together. Calls given a pointer that is not a
+ * resume change the voice's state bits and the list together. Each play draws a new start number,
+ * which orders the list; a pause keeps that number, so that a resumed voice goes back to the place
+ * it had among the voices still playing. Calls given a pointer that is not a
  * live slot of the pool do nothing or report nothing. Handles pair a slot number with a generation
  * that moves on at each creation, so a handle kept from an earlier owner of the slot finds no
  * voice.
@@ -19,6 +21,13 @@
 int g_playing[kRwaVirtualVoices];
 int g_playingCount = 0;
 int g_inUse = 0;
+// The number each slot's voice drew when it was last played. It outlasts a pause, and the playing
+// list always ascends by it.
+std::uint64_t g_startNumber[kRwaVirtualVoices];
+std::uint64_t g_lastStart = 0;
+
+// A voice has at most one of these bits set: it is playing, paused or neither.
+constexpr std::uint32_t kRunBits = kRwaVoicePlaying | kRwaVoicePaused;
 
 // The range test comes before the state is read, so a pointer from outside the pool is never
 // followed.
@@ -28,15 +37,49 @@
 
 int IndexOf(const RwaVirtualVoice* v) { return static_cast<int>(v - g_voices); }
 
+// The first place on the playing list whose voice has this start number or a later one; the end of
+// the list when there is none.
+int PlaceOf(std::uint64_t startNumber) {
+    int low = 0;
+    int high = g_playingCount;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (g_startNumber[g_playing[middle]] < startNumber)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void Enlist(const RwaVirtualVoice* v) {
+    int index = IndexOf(v);
+    int place = PlaceOf(g_startNumber[index]);
+    // A voice just played has the highest number and goes to the end; a resumed one may have later
+    // voices to move up.
+    for (int j = g_playingCount; j > place; --j) g_playing[j] = g_playing[j - 1];
+    g_playing[place] = index;
+    ++g_playingCount;
+}
+
+// Finds the voice by its start number, so the number must not change while the voice is listed.
 void Unlist(const RwaVirtualVoice* v) {
     int index = IndexOf(v);
-    for (int i = 0; i < g_playingCount; ++i) {
-        if (g_playing[i] != index) continue;
-        // Closing the gap by shifting, not by moving the last entry in, keeps the start order.
-        for (int j = i + 1; j < g_playingCount; ++j) g_playing[j - 1] = g_playing[j];
-        --g_playingCount;
-        return;
-    }
+    int place = PlaceOf(g_startNumber[index]);
+    if (place == g_playingCount || g_playing[place] != index) return;
+    // Closing the gap by shifting, not by moving the last entry in, keeps the start order.
+    for (int j = place + 1; j < g_playingCount; ++j) g_playing[j - 1] = g_playing[j];
+    --g_playingCount;
+}
+
+// Makes a voice playing, paused or neither (0). The list changes only when the playing bit does,
+// so a voice is on it once while it plays and not at all otherwise.
+void SetRunState(RwaVirtualVoice* v, std::uint32_t run) {
+    bool wasPlaying = (v->state & kRwaVoicePlaying) != 0;
+    bool playing = (run & kRwaVoicePlaying) != 0;
+    v->state = (v->state & ~kRunBits) | run;
+    if (wasPlaying && !playing) Unlist(v);
+    if (!wasPlaying && playing) Enlist(v);
 }
 
 }  // namespace
@@ -72,35 +115,31 @@
 
 void RwaVirtualVoicePlay(RwaVirtualVoice* voice) {
     if (!Live(voice)) return;
-    // A voice that is already playing leaves its old place, so it is not listed twice and becomes
-    // the newest.
-    if (voice->state & kRwaVoicePlaying) Unlist(voice);
-    voice->state |= kRwaVoicePlaying;
+    // Every play is a fresh start, also for a voice that is playing or paused. It leaves its old
+    // place before it draws the next number, since the old number is what finds that place.
+    SetRunState(voice, 0);
+    g_startNumber[IndexOf(voice)] = ++g_lastStart;
     voice->cursor = 0.0;
-    g_playing[g_playingCount++] = IndexOf(voice);
+    SetRunState(voice, kRwaVoicePlaying);
 }
 
 void RwaVirtualVoiceStop(RwaVirtualVoice* voice) {
     if (!Live(voice)) return;
-    // Cleared before the playing test, since a paused voice is not on the list but must still lose
-    // its pause.
-    voice->state &= ~kRwaVoicePaused;
-    if (!(voice->state & kRwaVoicePlaying)) return;
-    voice->state &= ~kRwaVoicePlaying;
-    Unlist(voice);
+    // A paused voice is not on the list but loses its pause here too, so it cannot be resumed.
+    SetRunState(voice, 0);
 }
 
 void RwaVirtualVoicePause(RwaVirtualVoice* voice) {
     if (!Live(voice) || !(voice->state & kRwaVoicePlaying)) return;
-    voice->state = (voice->state & ~kRwaVoicePlaying) | kRwaVoicePaused;
-    Unlist(voice);
+    // The start number stays, for the resume to find the voice's place again.
+    SetRunState(voice, kRwaVoicePaused);
 }
 
 void RwaVirtualVoiceResume(RwaVirtualVoice* voice) {
     if (!Live(voice) || !(voice->state & kRwaVoicePaused)) return;
-    voice->state = (voice->state & ~kRwaVoicePaused) | kRwaVoicePlaying;
-    // A resumed voice goes to the end of the order; its cursor is untouched.
-    g_playing[g_playingCount++] = IndexOf(voice);
+    // A resumed voice goes back before every voice started after it, those started during the pause
+    // included; its cursor is untouched.
+    SetRunState(voice, kRwaVoicePlaying);
 }
 
 bool RwaVirtualVoiceIsPaused(const RwaVirtualVoice* voice) {
@@ -177,6 +216,8 @@
     }
     g_playingCount = 0;
     g_inUse = 0;
+    // With no voice left playing or paused, no start number is compared again.
+    g_lastStart = 0;
 }
 
 int RwaVirtualVoicesInUse() { return g_inUse; }
